The drawer that tests use to read painted pixels back takes one byte per sample, even when the image rectangle says its samples are 16 bits wide. On a little-endian machine that byte is the low half, so both the recorded pixels and the copy in the cairo surface hold the wrong colours. Rectangles with 16-bit samples should be recorded and drawn by the high byte of each sample, which is how 16-bit RGB colours are already shown. Tests can then check painters at either depth with the same byte values. Results for 8-bit rectangles must stay as they are.

DrawImageRect finds each pixel through RowStep and ColumnStep, then reads four single bytes through ChannelTable and PlaneStep. Those four bytes go into lastPixels, the last of them goes into lastFourthBytes, and the first three form the word written to the surface. Nothing in that path looks at Kind or Depth, although a TImageRect uses them to say how wide its samples are: kinds below 3 are 8-bit, and from kind 3 on Depth gives 8 or 16.

The addresses themselves are already right for 16-bit data, because the three steps are byte counts at either depth. What goes wrong is the last move, where p is indexed as uint8_t and only the first byte of the sample is taken. On a little-endian machine that is the low byte, which carries almost nothing of the visible colour. A test that reads such a rectangle back would fail for a correct painter, or could pass for a wrong one.

Take a pixel of kind 3 and depth 16 with the samples 0x8000, 0xFF00, 0x0000 and 0xFFFF. On a little-endian machine the present code records 0, 0, 0, 255 and writes the word 0xFF000000, which is black. Read by high bytes, the same pixel records 128, 255, 0, 255 and writes 0xFF80FF00. An 8-bit pixel with the samples 128, 255, 0, 255 gives exactly those bytes and that word both before and after, so one set of expected values serves both depths.

I choose the high byte because the program already has that rule. CStDraw draws 16-bit RGB colours by the high byte of each component, and NRGBColor::HighByte expresses it, so I call that function instead of writing another shift. Scaling with rounding would be an alternative, but then a swatch and an image rectangle of the same 16-bit colour could differ by one. Recording the full 16-bit values is not open to me either: lastPixels and lastFourthBytes are vectors of uint8_t that tests compare against, and their type belongs to the class declaration.

The width test has to read both fields. Depth alone is not enough, since a kind below 3 has 8-bit samples whatever Depth happens to hold, and such a rectangle must keep its present result. HasWideSamples therefore requires Kind to be at least 3 and Depth to be 16. The answer is the same for the whole rectangle, so DrawImageRect asks once, next to the width and height, and passes it on for each pixel.

I move the reading out of the loop into ReadPixel, with SampleByte handling one sample. Putting the depth branch into the initialiser of sample would repeat it four times, whereas a loop over the four channels states it once. SampleByte copies the two bytes with memcpy instead of casting the pointer, because the steps are arbitrary byte counts and a sample may start at an odd address. The copy also reads the value in the machine's own byte order, so the high byte is correct on big-endian machines too. Recording, the check against the surface size and the writing of the word still take four bytes from sample, so they need no depth logic of their own.

One assumption still has to be checked. If a painter hands over 16-bit samples on a scale where 0x8000 means full intensity, this drawer shows that white as 128. That is still the high byte of what was given, and converting between scales is probably the painter's job rather than that of a pass-through drawer. I would also check that no existing test expects low bytes from a 16-bit rectangle, which seems unlikely.

A test should draw the 16-bit pixel above with ColumnStep 8 and PlaneStep 2, and check lastPixels, lastFourthBytes and the surface word. A sample such as 0x80FF is worth including, because its two bytes differ and it must give 128, not 255. A second rectangle with a kind below 3 and Depth set to 16 should still be read as single bytes. A third, of kind 3 with Depth 8, should be too.

@@ -2,15 +2,53 @@
  * Makes itself the current drawer on construction and puts the former one back on destruction, so
  * nested instances must end in reverse order of creation. Each image draw replaces the recorded
  * mode, profile, size and bytes, then copies the pixels into the target if that is a cairo image
- * surface. Pixels that fall outside the surface are still recorded.
+ * surface. Pixels that fall outside the surface are still recorded. A 16-bit sample is recorded and
+ * copied by its high byte, so tests expect the same bytes at either depth.
  */
 #include "framework/layout/tests/PassThroughDrawer.h"
 
 #include "libs/geometric/TImageRect.h"
+#include "libs/utilities/NRGBColor.h"
 
 #include <cairo.h>
 
+#include <array>
+#include <cstring>
+
 namespace painttest {
+
+namespace {
+
+// Kinds below 3 have 8-bit samples whatever Depth holds; from kind 3 on Depth gives 8 or 16.
+bool HasWideSamples(const TImageRect& pixels)
+{
+    return pixels.Kind >= 3 && pixels.Depth == 16;
+}
+
+// The sample at `at` as one byte: a 16-bit sample gives its high byte, as NRGBColor is drawn.
+uint8_t SampleByte(const uint8_t* at, bool wide)
+{
+    if (!wide)
+        return *at;
+    // The steps are arbitrary byte counts, so the sample may start at an odd address.
+    uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return NRGBColor::HighByte(value);
+}
+
+// Channels 0 to 3 of pixel (x, y), counted from the top left of Bounds. The steps are bytes at
+// either depth.
+std::array<uint8_t, 4> ReadPixel(const TImageRect& pixels, int32_t x, int32_t y, bool wide)
+{
+    // With ColumnStep 1, RowStep 4 and PlaneStep 16, channel 2 of pixel (1, 1) lies at 5 + 32 = 37.
+    const uint8_t* p = pixels.Data + y * pixels.RowStep + x * pixels.ColumnStep;
+    std::array<uint8_t, 4> sample{};
+    for (std::size_t channel = 0; channel < sample.size(); ++channel)
+        sample[channel] = SampleByte(p + pixels.ChannelTable[channel] * pixels.PlaneStep, wide);
+    return sample;
+}
+
+} // namespace
 
 PassThroughDrawer::PassThroughDrawer() : CStDraw(false), m_previous(CStDraw::GetCurrent())
 {
@@ -30,6 +68,7 @@
     lastProfile = profile ? profile : "";
     const int32_t width = pixels->Bounds.right - pixels->Bounds.left;
     const int32_t height = pixels->Bounds.bottom - pixels->Bounds.top;
+    const bool wide = HasWideSamples(*pixels);
     lastWidth = width;
     lastHeight = height;
     lastFourthBytes.clear();
@@ -49,14 +88,8 @@
     }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // With ColumnStep 1, RowStep 4 and PlaneStep 16, channel 2 of pixel (1, 1) lies at 5 +
-            // 32 = 37.
-            const uint8_t* p = pixels->Data + y * pixels->RowStep + x * pixels->ColumnStep;
-            const uint8_t sample[4] = {p[pixels->ChannelTable[0] * pixels->PlaneStep],
-                                       p[pixels->ChannelTable[1] * pixels->PlaneStep],
-                                       p[pixels->ChannelTable[2] * pixels->PlaneStep],
-                                       p[pixels->ChannelTable[3] * pixels->PlaneStep]};
-            lastPixels.insert(lastPixels.end(), sample, sample + 4);
+            const std::array<uint8_t, 4> sample = ReadPixel(*pixels, x, y, wide);
+            lastPixels.insert(lastPixels.end(), sample.begin(), sample.end());
             lastFourthBytes.push_back(sample[3]);
             const int32_t tx = column + x, ty = row + y;
             if (!data || tx < 0 || ty < 0 || tx >= surfaceWidth || ty >= surfaceHeight)
